Some figures in the metrics document are rounded to nine significant digits. A memory or swap limit of 1 GiB or more can therefore differ from the value the kernel holds: 64 GiB comes out 36 bytes short. The CPU usage and throttled time counters, and the request duration sum, advance in coarser steps as they grow, which distorts rates computed over short windows. Whole-number limits should appear with all their digits, the two CPU time counters to the nanosecond, and the duration sum to the microsecond. Ratios and bucket bounds should read as they do today.

The cause sits in Number, which formats a double with "%.9g". Nine significant digits are plenty for a ratio or a bucket bound, but the same helper also serves byte limits and running totals, where the digits needed grow with the value. The comment in Number even gives 1234567890 as an example and accepts "1.23456789e+09" as a valid sample. The syntax is valid, but that text stands for 1234567890 only because the last digit happens to be zero.

Memory limits show the loss most plainly. PropertyNumber takes the text the kernel's value was read into, passes it through strtod, multiplies it by a scale of 1 and hands it to Number. For a memory.max of 64 GiB the held text is "68719476736", and the sample becomes "6.87194767e+10", which is 68719476700. For 1.5 GiB, "1610612736" becomes "1.61061274e+09", which is 4 bytes too high. Anyone who compares a group's use with its limit, or alerts on a limit that differs from the configured one, works with a number the kernel never held.

The time counters suffer differently. Throttled time and CPU usage are divided by 1e9 and then cut to nine digits. With cpuTimeNs at 12345678912345678 the present sample is "12345678.9", so the counter can only move in steps of 0.1 s. The default interval between files is 15 s, and a group that uses one percent of a processor adds 0.15 s in that time. Its counter then moves by 0.1 or 0.2, and a short rate is visibly wrong. Another factor of ten in the total makes it worse.

The sum of request durations has the same flaw, because durationSum also goes through Number. A sum of 2345678.901234 is written as "2345678.9", while many requests probably take only milliseconds. The average duration over a window, which is the usual reason to read _sum together with _count, becomes unreliable in a daemon that has been up for a long time.

The obvious fix is to raise the precision in Number to seventeen digits, but I reject it. A bound such as 0.1 would then read 0.10000000000000001, and since the bound is the le label, every bucket series with such a bound would change its identity. Searching for the shortest text that reads back as the same double would protect the labels, but it would expose the rounding noise of added durations and computed ratios. So Number stays at nine digits for ratios and bounds, and the exact quantities get their own formatting.

For properties the kernel's text is already the best answer. If the held value consists of digits alone, I write it as it stands and no conversion can lose anything: "68719476736" gives 68719476736. The reader, ReadKernelValue, returns numbers of bytes, weights and counts in this form, but I do not want to depend on that entirely. A held text with any other character still goes through strtod and Number, so it gives what it gives today.

CPU burst is the one property with a scale other than 1, since it is held in percent and published as a ratio. Once the other five rows stop needing a scale, a general scale parameter makes little sense, so I split the helper by meaning: one function for whole numbers and one for shares. The share function keeps the multiplication by 0.01 and Number, so a burst of "25" still gives 0.25. Both need the same rule that "max" and an empty value yield no sample, and I keep that rule in one small function so the two cannot drift apart.

For nanoseconds I avoid floating point altogether. Dividing the count by one thousand million gives the whole seconds, and the remainder padded to nine digits gives the fraction. The padding matters: 1000000005 ns has to become 1.000000005 and not 1.5. Trailing zeros are then dropped, and the point too when nothing follows it, so 1500000000 still gives "1.5" and zero still gives "0". The cpuTimeNs example above now gives "12345678.912345678".

The duration sum is already a double, and DaemonCounts is declared in the header, so I leave its type alone. Six decimals are a sensible resolution: they are finer than any request worth timing, yet they hide the noise of repeated addition. Requests of 0.004, 0.04 and 30 seconds add up to a double that may not be the nearest one to 30.044, and six decimals with the zeros dropped give "30.044" either way. The larger example keeps its full "2345678.901234".

Some text does change for small or round values. A throttled time of 2500 ns used to read "2.5e-06" and will read "0.0000025", which is the same number. A limit of 1000000000 used to be "1e+09" and will be written out. A duration sum below half a microsecond becomes 0, which matters to nobody. Digits-only limits of up to nine digits, written without leading zeros, keep the text they have now.

Prometheus itself stores samples as 64-bit floats, so there is a ceiling beyond this document. Whole numbers are exact up to 2^53, which for bytes is 8 PiB, far above ordinary limits. For a time written with nine decimals the server keeps the nearest double, which is still much finer than nine significant digits once the totals are large. Writing the full decimal text leaves that last rounding to the consumer.

Tests should pin down a limit of 68719476736 written digit for digit, and a "max" limit that still gives no sample. For the counters I would check cpuTimeNs of 12345678912345678, a remainder with leading zeros such as 1000000005, and zero. The duration sum deserves one large value and the small 30.044 case. A check that the le labels still read 0.0025 and 0.1 guards against someone later widening Number after all.

@@ -76,10 +76,32 @@
 
 std::string Number(double value) {
     char text[64];
-    // Nine significant digits: 0.0025 gives "0.0025", 1234567890 gives "1.23456789e+09", both
-    // valid sample values.
+    // Nine significant digits, enough for ratios and bucket bounds: 0.0025 gives "0.0025". Byte
+    // counts and running totals outgrow them and are formatted by the functions below.
     snprintf(text, sizeof(text), "%.9g", value);
     return text;
+}
+
+// Drops the zeros that end a decimal fraction, and the point when no digit is left after it.
+std::string WithoutTrailingZeros(std::string text) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Nanoseconds as seconds, exactly: 1500000000 gives "1.5", 1000000005 gives "1.000000005".
+std::string SecondsOfNs(std::uint64_t ns) {
+    constexpr std::uint64_t kNsPerSecond = 1000000000;
+    char fraction[32];
+    snprintf(fraction, sizeof(fraction), ".%09llu", static_cast<unsigned long long>(ns % kNsPerSecond));
+    return WithoutTrailingZeros(std::to_string(ns / kNsPerSecond) + fraction);
+}
+
+// A sum of measured durations, to the microsecond: finer digits are only the additions' rounding.
+std::string SecondsSum(double seconds) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.6f", seconds);
+    return WithoutTrailingZeros(text);
 }
 
 // Appends the HELP and TYPE lines of a metric family.
@@ -104,13 +126,29 @@
     std::function<bool(const GroupFigures&, long processors, std::string* value)> value;
 };
 
-// A property as the kernel holds it, as a number; "max" and the unreadable have none.
-bool PropertyNumber(const GroupFigures& g, RcgProperty property, double scale, std::string* value) {
-    const std::string& held = g.kernelValue(property);
+// The text of a property as the kernel holds it; false when it stands for no number.
+bool HeldValue(const GroupFigures& g, RcgProperty property, std::string* held) {
+    *held = g.kernelValue(property);
     // "max" means no limit and empty means the kernel's value could not be read; both leave the
     // series out.
-    if (held.empty() || held == "max") return false;
-    *value = Number(std::strtod(held.c_str(), nullptr) * scale);
+    return !held->empty() && *held != "max";
+}
+
+// A property that is a whole number (bytes, a weight, a count), with all its digits.
+bool PropertyWhole(const GroupFigures& g, RcgProperty property, std::string* value) {
+    std::string held;
+    if (!HeldValue(g, property, &held)) return false;
+    // Digits are a valid sample value as they stand; a conversion could only round them.
+    const bool whole = held.find_first_not_of("0123456789") == std::string::npos;
+    *value = whole ? held : Number(std::strtod(held.c_str(), nullptr));
+    return true;
+}
+
+// A property held as a percentage of the machine, as a ratio: "25" gives "0.25".
+bool PropertyShare(const GroupFigures& g, RcgProperty property, std::string* value) {
+    std::string held;
+    if (!HeldValue(g, property, &held)) return false;
+    *value = Number(std::strtod(held.c_str(), nullptr) * 0.01);
     return true;
 }
 
@@ -140,7 +178,7 @@
          }},
         {"tqrcgmgr_group_cpu_throttled_seconds_total", "counter", "Time for which the kernel throttled the group.",
          [](const GroupFigures& g, long, std::string* value) {
-             *value = Number(g.throttledNs / 1e9);
+             *value = SecondsOfNs(g.throttledNs);
              // The value is formatted either way, but used only when the group has throttling
              // figures.
              return g.hasThrottling;
@@ -174,29 +212,28 @@
          }},
         {"tqrcgmgr_group_memory_max_bytes", "gauge", "The group's memory limit (memory.max); absent without one.",
          [](const GroupFigures& g, long, std::string* value) {
-             return PropertyNumber(g, RcgProperty::kMemoryMax, 1, value);
+             return PropertyWhole(g, RcgProperty::kMemoryMax, value);
          }},
         {"tqrcgmgr_group_memory_high_bytes", "gauge",
          "The group's soft memory limit (memory.high); absent without one.",
          [](const GroupFigures& g, long, std::string* value) {
-             return PropertyNumber(g, RcgProperty::kMemoryHigh, 1, value);
+             return PropertyWhole(g, RcgProperty::kMemoryHigh, value);
          }},
         {"tqrcgmgr_group_memory_swap_max_bytes", "gauge", "The group's swap limit; absent without one.",
          [](const GroupFigures& g, long, std::string* value) {
-             return PropertyNumber(g, RcgProperty::kSwapMax, 1, value);
+             return PropertyWhole(g, RcgProperty::kSwapMax, value);
          }},
         {"tqrcgmgr_group_cpu_weight", "gauge", "The group's CPU weight (1 to 10000, 100 by default).",
          [](const GroupFigures& g, long, std::string* value) {
-             return PropertyNumber(g, RcgProperty::kCpuWeight, 1, value);
+             return PropertyWhole(g, RcgProperty::kCpuWeight, value);
          }},
         {"tqrcgmgr_group_cpu_burst_ratio", "gauge", "The group's CPU burst as a share of the whole machine.",
          [](const GroupFigures& g, long, std::string* value) {
-             // The held value is scaled by 0.01 to a share, as in the example above.
-             return PropertyNumber(g, RcgProperty::kCpuBurst, 0.01, value);
+             return PropertyShare(g, RcgProperty::kCpuBurst, value);
          }},
         {"tqrcgmgr_group_pids_max", "gauge", "The most processes and threads the group may hold; absent without a limit.",
          [](const GroupFigures& g, long, std::string* value) {
-             return PropertyNumber(g, RcgProperty::kPidsMax, 1, value);
+             return PropertyWhole(g, RcgProperty::kPidsMax, value);
          }},
     };
     return table;
@@ -215,7 +252,7 @@
         // A group with no CPU time source has no CPU usage sample.
         if (g->cpuSource == TqRcgCtrllr::CpuTimeSource::kNone) continue;
         Sample(text, "tqrcgmgr_group_cpu_usage_seconds_total",
-               GroupLabel(*g) + ",source=\"" + CpuTimeSourceName(g->cpuSource) + "\"", Number(g->cpuTimeNs / 1e9));
+               GroupLabel(*g) + ",source=\"" + CpuTimeSourceName(g->cpuSource) + "\"", SecondsOfNs(g->cpuTimeNs));
     }
     for (const GroupSeries& series : GroupSeriesTable()) {
         // Every family's HELP and TYPE lines are written even when no group has a sample for it.
@@ -242,7 +279,7 @@
     }
     // +Inf is the total count, which includes requests over the last bound.
     Sample(text, name + "_bucket", "le=\"+Inf\"", std::to_string(counts.durationCount));
-    Sample(text, name + "_sum", "", Number(counts.durationSum));
+    Sample(text, name + "_sum", "", SecondsSum(counts.durationSum));
     Sample(text, name + "_count", "", std::to_string(counts.durationCount));
 }
 
